zep diff is meant to compare decoded payloads, so an entry that is compressed in one archive and stored as it is in the other should count as unchanged. The diff tests don't check this, because both sides go through the same writing path. Please cover the sample entries in both forms, so that a comparison of stored bytes cannot slip in unnoticed.

The contract in diff.h is explicit: `payload_changed` means that the decoded payloads differ, and the stored form alone does not count. The tests around `changed_entries` don't exercise the second half of that. `a.zep` and `b.zep` are both produced by `testing::write_archive`, and the self-comparison ends in "0 added, 0 removed, 0 changed, 6 unchanged" for entries whose stored bytes are trivially identical. If `run_diff` compared stored bytes instead of decoded ones, that expectation would still hold.

What I need is two archives with equal keys, types, pruned marks and payloads, but different stored bytes. `write_archive` cannot give me that, because it uses `add` and `add_pruned`, and the compressor behind them keeps a zstd frame whenever the frame is strictly shorter than the payload. `ZepStreamWriter::add_stored_run` takes bytes that are already in stored form, with their sizes and a `compressed` mark supplied by the caller. A small local helper can therefore pass each payload as a run of one entry, with `stored_size` equal to `uncompressed_size` and `compressed` left false. I prefer this to patching archive bytes by hand, since changing a stored size would also mean moving offsets. The helper stays next to these tests because the shared fixtures don't need a second writer for one case.

Take `eor/portal:0x02000001`, which has 1000 repetitive bytes. `write_archive` stores it as a frame, while the new helper stores the 1000 bytes themselves. A diff that compared stored bytes would report this entry as changed when `a.zep` is compared with `raw.zep`, although it would pass the comparison of `a.zep` with itself. A diff that decodes both sides must print the summary line with 6 unchanged and nothing before it. The 16-byte noise entry `eor/cell:0xA9B4FFFF` does not compress, so it is stored raw on both sides and only confirms that the helper carries the other fields over correctly.

The test could become meaningless without failing if both files ended up in the same form. To prevent that, it opens both archives with `open_archive` and asserts that `eor/portal:0x02000001` is compressed in `a.zep` and not in `raw.zep` before it runs the diff. I check the index flag instead of comparing file sizes because the flag states the precondition directly. The empty payload in the samples needs no special handling: both of its sizes are 0 and its run has no bytes. The pruned marks have to be copied into the `StoredEntry`, otherwise the pruned entries would show up as changed for an unrelated reason.

The test should pin the exit status and the entire output, so that a stray change line fails it even if the counts are right. The helper returns void because it uses `ASSERT_TRUE`. A failure inside it therefore returns only from the helper, but the test is still marked as failed. Nothing in the diff itself has to change, and the existing expectations stay as they are.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Like testing::write_archive, but stores every payload as it is, even one that zstd would shrink.
+void write_uncompressed_archive(const std::filesystem::path& path, const std::vector<FixtureEntry>& entries) {
+  auto writer = ZepStreamWriter::create(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  for (const auto& e : entries) {
+    StoredEntry stored;
+    stored.file_id = e.id;
+    stored.file_type = e.type;
+    stored.uncompressed_size = static_cast<std::uint32_t>(e.bytes.size());
+    stored.stored_size = stored.uncompressed_size;
+    stored.pruned = e.pruned;
+    auto added = writer->add_stored_run(e.ns, std::span<const StoredEntry>(&stored, 1), e.bytes);
+    ASSERT_TRUE(added) << added.error().message();
+  }
+  auto done = writer->finish();
+  ASSERT_TRUE(done) << done.error().message();
+}
+
 TEST(Diff, ReportsEachKindOfChangeInKeyOrder) {
   TempDir dir;
   testing::write_archive(dir / "a.zep", testing::sample_entries());
@@ -61,6 +79,22 @@
   EXPECT_EQ(c.out, "0 added, 0 removed, 0 changed, 6 unchanged\n");
 }
 
+TEST(Diff, StoredFormAloneIsNotAChange) {
+  TempDir dir;
+  testing::write_archive(dir / "a.zep", testing::sample_entries());
+  write_uncompressed_archive(dir / "raw.zep", testing::sample_entries());
+  // The comparison proves something only while the two archives store this entry differently.
+  const auto a = open_archive(dir / "a.zep");
+  const auto raw = open_archive(dir / "raw.zep");
+  ASSERT_TRUE(a && raw);
+  ASSERT_TRUE(a->reader.find("eor/portal", 0x02000001)->compressed());
+  ASSERT_FALSE(raw->reader.find("eor/portal", 0x02000001)->compressed());
+  const auto c =
+      capture([&](std::FILE* out, std::FILE* err) { return run_diff(dir / "a.zep", dir / "raw.zep", out, err); });
+  EXPECT_EQ(c.status, kExitOk) << c.err;
+  EXPECT_EQ(c.out, "0 added, 0 removed, 0 changed, 6 unchanged\n");
+}
+
 TEST(Diff, DamagedPayloadNamesTheArchiveAndEntry) {
   TempDir dir;
   testing::write_archive(dir / "a.zep", testing::sample_entries());
